When the platform names a data or documents folder that cannot be created, for instance under a home folder that does not exist, callers still get that name and every write there fails. The temporary folder already steps in when the platform names no location at all. It should step in here too, so that files still have somewhere to go. An explicitly set user data folder must stay as chosen.

`createdFolder` handles just one kind of bad location. If the name is empty, it substitutes a folder under `QDir::tempPath()`. Otherwise it calls `mkpath`, ignores the result and returns the name. A service account often has a home folder that is named but does not exist, and there the platform gives a perfectly good-looking path that cannot be made. The stated aim, that writing still has somewhere to go, then fails, although the situation is practically the same as having no home folder.

Take `HOME=/nonexistent`, an unprivileged user, an application named `designer` without an organisation name, and `/tmp` as the temporary folder. `userDataFolder()` today returns `/nonexistent/.local/share/designer`, which does not exist after the call. With the new lines the same call returns `/tmp/designer`, created if needed. `userDocumentsFolder()` goes the same way, and this matters because the main form appends an image file name directly to its result. Startup code also turns to the user data folder when the program folder is not writable, so a dead name there leaves it without a usable place.

The simplest fix would be to test the outcome inside `createdFolder` itself, but the user data override passes through that function as well. Somebody who sets an override has picked that folder deliberately, and quietly sending the files elsewhere would hide the mistake. I therefore keep `createdFolder` as the plain step that creates and returns a name, and put the fallback in a new helper, `createdLocation`, which takes the `QStandardPaths` location. The empty-name check moves there too, because `userDataFolder` passes an override on only when it is non-empty. The comment saying that an override is treated just like the real location has to change accordingly.

I decide by asking `QFileInfo::isDir` after the creation attempt instead of relying on what `mkpath` returns, since the question is whether a folder is there now, whoever made it. This also covers a regular file sitting at the location, which is not a folder and so leads to the fallback. An existing folder that is read-only stays the answer, as it is today: files already in it can still be read, and switching away would make them seem lost. Probing for writability is thus deliberately not part of this. The temporary folder is the last resort, so its name is returned even if it cannot be created.

A test can point `HOME` and `XDG_DATA_HOME` below a regular file, which makes creation fail even for root, and expect `userDataFolder()` to name an existing folder under the temporary path. A second test should set an override below a regular file and expect exactly that name back. A third should check that a creatable location is still returned unchanged. The result is worked out afresh on each call, so a home folder that becomes available later is picked up by the next call.

@@ -45,15 +45,21 @@
     return QDir(folder).filePath(fileName);
 }
 
-// A location the platform could not name (no home folder) falls back to the
-// temporary folder, so that writing still has somewhere to go.
-QString createdFolder(QString folder) {
-    if (folder.isEmpty())
-        folder = QDir(QDir::tempPath()).filePath(QCoreApplication::applicationName());
-    // The mkpath result is not checked, so the name is returned whether or not the folder now
-    // exists.
+// The mkpath result is not checked, so the name is returned whether or not the folder now exists.
+QString createdFolder(const QString& folder) {
     QDir().mkpath(folder);
     return folder;
+}
+
+// A location that the platform could not name (no home folder) or that cannot be created (a home
+// folder that does not exist) falls back to the temporary folder, so that writing still has
+// somewhere to go.
+QString createdLocation(QStandardPaths::StandardLocation location) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    // An existing folder is kept even when it is read-only: its files can still be read.
+    if (!folder.isEmpty() && QFileInfo(createdFolder(folder)).isDir())
+        return folder;
+    return createdFolder(QDir(QDir::tempPath()).filePath(QCoreApplication::applicationName()));
 }
 
 } // namespace
@@ -67,14 +73,15 @@
 QString programFilePath(const QString& fileName) { return joined(programFolder(), fileName); }
 
 QString userDataFolder() {
-    // An override is created on disk just like the real location.
+    // An override is created on disk too, but it was chosen explicitly, so the temporary folder
+    // never takes its place.
     if (!userDataOverride().isEmpty())
         return createdFolder(userDataOverride());
-    return createdFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return createdLocation(QStandardPaths::AppDataLocation);
 }
 
 QString userDocumentsFolder() {
-    return createdFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return createdLocation(QStandardPaths::DocumentsLocation);
 }
 
 void setUserDataFolderOverride(const QString& folder) { userDataOverride() = folder; }
